A request that waits its turn while the stack is given another link still goes out on the old link, and after a transaction the old link's bytes end up in the new link's stream. Such a request should fail without being sent, and a transaction should record it as link gone. If the link refuses its exclusive section, the stack's own lock must also be free again afterwards. Please rework `Transact` along the way: its reply search, size bound and locking are tangled together, and it repeats the packet walk of `AssembleLocked`. Otherwise, results should stay the same.

`Transact` already holds a reference in `link` when it calls `Lock()`, and that call can block for a long time, because the stack's exclusive section serialises transactions. The comment a few lines further down even speaks of a request that queued behind others. What the function never asks after the wait is whether `link` is still the link of this stack.

The header says that the link reference is changed inside the stack's exclusive section, so a call to `SetCommunicationInterface` competes for the same lock as a queued transaction. Suppose thread 1 is inside a transaction on link L1, thread 2 calls `Transact(0x31, 5, 2000, ...)` and blocks in `Lock()`, and thread 3 attaches L2. If thread 3 gets the lock before thread 2, the present code then lets thread 2 call `link->BeginWrite()` and `link->Read(before)` on L1. As long as L1 is open and time is left, it also writes the request there.

The worse half comes at the end. `before.append(tail.View())` followed by `ProcessReceived(before)` feeds everything L1 delivered, minus the reply, into the stack's receive buffer, which by then belongs to L2. If L1's leftover ends in half a packet, the first bytes from L2 are appended to that half. The assembler probably recovers at a later packet start, but devices can be handed packets from a link that the stack has let go of.

The remedy is a comparison with `FCommInterface` directly after the stack's section is entered. Reading the field there is safe, because it changes only inside that section. In the example, thread 2 now sets `note.LinkGone` and returns false before it touches L1. The early exit above uses the same outcome when no open link is attached, so the device layer needs no new case.

I considered switching silently to the new link instead. The caller chose its request and time-out while another link was attached, and an attached link may also be null at that moment. Failing with an outcome that already exists is easier to reason about than sending a request down a line that nobody had in mind when it was issued.

`SendPacket` has a smaller version of the same gap. It waits in `TWriteGuard g(*link)`, possibly for a whole transaction, and then writes without another look. I compare against `GetCommunicationInterface()` once the section is held. That getter uses only its own small lock, so the documented order of stack before link is not disturbed. `SendPacket` does not take the stack's section, so a link exchanged between the comparison and the write is still possible. Closing that window would make every unwaited send queue behind the stack's lock, which I do not want. The long wait is the part that matters.

The locking itself has a second weakness. `Lock()` and `link->BeginWrite()` stand in front of the `try`, and the matching `EndWrite()` and `Unlock()` are plain statements at the end. The lock class documents that asking for exclusive access while the same thread holds a shared section throws, and a link's `BeginWrite` probably ends up there. In that case the exception leaves `Transact` with the stack's lock still taken, and other threads block on it from then on.

Two `TWriteGuard` objects solve this without new machinery, since the file already uses that guard. They are entered in the order stack, then link, and are destroyed in reverse, which is also the order of the present `EndWrite()` and `Unlock()`. The header promises that an error reaches the caller after the locks are released. Rethrowing inside the guarded scope keeps that promise, because unwinding runs both destructors before any handler of the caller starts.

I keep the `std::exception_ptr`, because guards cannot replace it. When reading or writing fails halfway, the bytes gathered so far still have to reach the devices, and the first error has to win over a later one from the dispatch. Both `try` blocks therefore stay, and the closing part only loses its manual unlocking.

The rest of the awkwardness is the search. `Transact` carries two containers, `before` and `tail`, through nested loops, and each branch has to move the right bytes from one to the other. A small file-local class, `TReplySearch`, can own both. `Keep` takes what arrived before the request and is never searched, `Find` takes a chunk and returns whether it completed the reply, `Limit` applies the size bound, and `TakeRest` returns all remaining bytes in the order received.

The walk over candidates exists twice today: find a candidate, drop what precedes it, check it, and skip part of it when the check fails. The comment "As the ordinary assembly does" admits as much. I put it into one template, `NextPacket`, which leaves a valid packet at the front of the buffer and reports skipped bytes to a callback. `AssembleLocked` passes an empty callback, since it discards them, while the search appends them to its remainder and notes a failed check. Both classes of helper can live in the anonymous namespace, so the header is untouched.

Results of the search must not move. Take a request to address 0x31 with signature 5, and a chunk of three garbage bytes, a valid packet from 0x32 with signature 5, and then the reply from 0x31. The present loop puts the three bytes and the foreign packet into `before`, assigns the reply and stops. `Find` does the same with its remainder and returns true. The bound is unchanged too: with 0x20001 bytes held, above the limit of 0x20000, the oldest 0xB001 go and 0x15000 remain, taken from the remainder first and from the unsearched tail second.

Two details need care. `note.BadPacket` must be set even when the same chunk also contains the reply, so I copy the flag before leaving the loop. Only a failed check may set it, not plain garbage in front of a start, which is why the callback carries a boolean. `TakeRest` returns a temporary string that `ProcessReceived` sees as a `string_view`, and the temporary lives until that call returns.

A test should hold the stack's section in one thread, queue a `Transact` in another, attach a second link from the holding thread and then let go. It should expect false, `LinkGone`, no write on the first link and an empty receive buffer. A second test can hold the first link's section while a `SendPacket` waits, detach the link and expect false with nothing written. For the lock, a link whose `BeginWrite` throws is enough: the exception must arrive, and `RxBufferSize()` called from another thread must return. The chunk with garbage, a foreign packet and the reply is worth pinning down as well, including the order in which the devices receive the remainder.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include "foundation/uLog.h"
 #include "foundation/uTimeoutCounter.h"
@@ -34,6 +35,91 @@
   return inst >= Korvel97SpontaneousFirst && inst <= Korvel97SpontaneousLast;
 }
 
+// Brings the first valid packet to the front of the buffer and gives its size; false
+// when no complete one is there. The bytes passed over on the way are handed to
+// skipped(bytes, failedCheck) in stream order before they are dropped: garbage before
+// a packet start, or (failedCheck) the part of a candidate that failed the check.
+template <class F>
+bool NextPacket(TKorvel97Assembler& buffer, std::size_t& size, F&& skipped) {
+  std::size_t offset = 0;
+  while (buffer.FindCandidate(offset, size)) {
+    skipped(buffer.View(0, offset), false);
+    buffer.Drop(offset);
+    if (buffer.Check(0, size) == Korvel97Ok) return true;
+    // Not the whole candidate: a packet may start inside a bad one.
+    const std::size_t skip = buffer.BadCandidateSkip(size);
+    skipped(buffer.View(0, skip), true);
+    buffer.Drop(skip);
+  }
+  return false;
+}
+
+// The bytes a transaction takes from the link: picks the reply out of them and keeps
+// all the others, in the order received, for the devices.
+// Thread rules: a local of one transaction; one thread.
+class TReplySearch {
+ public:
+  TReplySearch(std::uint8_t adr, std::uint8_t sig) : FAdr(adr), FSig(sig) {}
+
+  // Bytes received before the request was sent: kept, never taken for the reply.
+  void Keep(std::string_view bytes) { FRest.append(bytes); }
+
+  // Adds bytes received while waiting; true when they complete the reply. Every
+  // complete packet is looked at (not only the first), so a reply behind a foreign
+  // packet is not missed.
+  bool Find(std::string_view bytes, std::string& reply) {
+    FTail.Append(bytes);
+    const auto keepSkipped = [this](std::string_view skipped, bool failedCheck) {
+      FRest.append(skipped);
+      if (failedCheck) FSawBadPacket = true;
+    };
+    std::size_t size = 0;
+    while (NextPacket(FTail, size, keepSkipped)) {
+      const std::string_view raw = FTail.View(0, size);
+      const bool found = IsReply(ParsePacket97(raw));
+      if (found) {
+        reply.assign(raw);
+      } else {
+        FRest.append(raw);
+      }
+      FTail.Drop(size);
+      if (found) return true;
+    }
+    return false;
+  }
+
+  // When more than maxSize bytes are held, keeps only the newest keepSize.
+  void Limit(std::size_t maxSize, std::size_t keepSize) {
+    const std::size_t held = FRest.size() + FTail.Size();
+    if (held <= maxSize) return;
+    const std::size_t excess = held - keepSize;
+    const std::size_t fromRest = std::min(excess, FRest.size());
+    FRest.erase(0, fromRest);
+    FTail.Drop(excess - fromRest);
+  }
+
+  // Everything but the reply, oldest first; nothing is held afterwards.
+  std::string TakeRest() {
+    FRest.append(FTail.View());
+    FTail.Clear();
+    return std::exchange(FRest, {});
+  }
+
+  // Whether a candidate failed the packet check so far.
+  bool SawBadPacket() const { return FSawBadPacket; }
+
+ private:
+  bool IsReply(const TKorvelFormat97& p) const {
+    return p.Sig == FSig && !IsSpontaneous(p.Inst) && (FAdr == KorvelAdrUniversal || p.Adr == FAdr);
+  }
+
+  const std::uint8_t FAdr;
+  const std::uint8_t FSig;
+  std::string FRest;         // the ordinary stream: dispatched afterwards
+  TKorvel97Assembler FTail;  // bytes read while waiting, not searched to the end yet
+  bool FSawBadPacket = false;
+};
+
 }  // namespace
 
 TKorvelStack::TKorvelStack(const pugi::xml_node& configNode, const TRef<IInterface>& owner)
@@ -68,6 +154,7 @@
   {
     std::lock_guard<std::mutex> p(FLinkLock);
     old = std::move(FCommInterface);
+    // A request still queued for the old link finds this changed and is not sent.
     FCommInterface = link;
   }
   if (old) old->SetOnDataRcv({});
@@ -117,6 +204,8 @@
   if (packet.empty()) return false;
   // Under the link's section, so it never lands in the middle of a transaction.
   TWriteGuard g(*link);
+  // The stack may have let go of the link while this call waited for the section.
+  if (!SameObject(GetCommunicationInterface(), link)) return false;
   return link->Write(packet) == static_cast<std::int32_t>(packet.size());
 }
 
@@ -141,13 +230,9 @@
 
 void TKorvelStack::AssembleLocked() {
   int handled = 0;
-  std::size_t offset = 0, size = 0;
-  while (FRxBuffer.FindCandidate(offset, size)) {
-    FRxBuffer.Drop(offset);  // garbage before the packet start
-    if (FRxBuffer.Check(0, size) != Korvel97Ok) {
-      FRxBuffer.Drop(FRxBuffer.BadCandidateSkip(size));
-      continue;
-    }
+  std::size_t size = 0;
+  // What is passed over (garbage, packets that fail the check) is of no use to anybody.
+  while (NextPacket(FRxBuffer, size, [](std::string_view, bool) {})) {
     const TKorvelFormat97 packet = ParsePacket97(FRxBuffer.View(0, size));
     FRxBuffer.Drop(size);
     if (packet.Adr == KorvelAdrSpecial) {
@@ -183,13 +268,21 @@
     return false;
   }
 
-  Lock();
-  link->BeginWrite();
-  std::string before;        // the ordinary stream: dispatched afterwards
-  TKorvel97Assembler tail;   // bytes read while waiting, searched for the reply
+  // Both sections are left whatever way this ends, before an error reaches the caller.
+  TWriteGuard stackSection(*this);
+  // The stack may have been given another link while this call queued behind others:
+  // the old link gets no request any more, and its bytes are not our stream.
+  if (!SameObject(link, FCommInterface)) {
+    note.LinkGone = true;
+    return false;
+  }
+  TWriteGuard linkSection(*link);
+  TReplySearch search(adr, sig);
   std::exception_ptr error;
   try {
-    link->Read(before);
+    std::string earlier;
+    link->Read(earlier);
+    search.Keep(earlier);
     const std::string request = BuildPacket97(adr, sig, inst, data);
     // A request whose time ran out while it queued behind others is not sent: the
     // caller hears "no answer", so the module must not act on it either. Nor is one
@@ -212,53 +305,22 @@
         }
         std::string chunk;
         link->Read(chunk);
-        tail.Append(chunk);
-        // Every complete packet of the chunk is looked at (not only the first), so a
-        // reply behind a foreign packet is not missed.
-        std::size_t offset = 0, size = 0;
-        while (tail.FindCandidate(offset, size)) {
-          before.append(tail.View(0, offset));
-          tail.Drop(offset);
-          if (tail.Check(0, size) != Korvel97Ok) {
-            note.BadPacket = true;
-            // As the ordinary assembly does: a packet may start inside a bad candidate.
-            const std::size_t skip = tail.BadCandidateSkip(size);
-            before.append(tail.View(0, skip));
-            tail.Drop(skip);
-            continue;
-          }
-          const std::string_view candidate = tail.View(0, size);
-          const TKorvelFormat97 p = ParsePacket97(candidate);
-          if (p.Sig == sig && !IsSpontaneous(p.Inst) && (adr == KorvelAdrUniversal || p.Adr == adr)) {
-            reply.assign(candidate);
-            tail.Drop(size);
-            break;
-          }
-          before.append(candidate);
-          tail.Drop(size);
-        }
-        if (!reply.empty()) break;
+        const bool found = search.Find(chunk, reply);
+        if (search.SawBadPacket()) note.BadPacket = true;
+        if (found) break;
         // Bound what waits for dispatch as the receive buffer is bounded.
-        if (before.size() + tail.Size() > RxBufferLimit) {
-          const std::size_t excess = before.size() + tail.Size() - RxBufferKeep;
-          const std::size_t fromBefore = std::min(excess, before.size());
-          before.erase(0, fromBefore);
-          tail.Drop(excess - fromBefore);
-        }
+        search.Limit(RxBufferLimit, RxBufferKeep);
       }
     }
   } catch (...) {
     error = std::current_exception();
   }
-  const bool result = !reply.empty();
+  // The devices get the rest even when the exchange failed; its error goes first.
   try {
-    before.append(tail.View());
-    ProcessReceived(before);
+    ProcessReceived(search.TakeRest());
   } catch (...) {
     if (!error) error = std::current_exception();
   }
-  link->EndWrite();
-  Unlock();
   if (error) std::rethrow_exception(error);
-  return result;
-}
+  return !reply.empty();
+}
